The encoder and the decoder must undo each other exactly, but nothing in the build confirms it. The inverse table is filled from the alphabet without any check, so a repeated or missing character would compile quietly and corrupt data only at run time. The shifts that split and join a group are also written out separately in each direction. We want compilation to fail, with a clear message, when the alphabet has the wrong length, when '=' counts as a digit, or when the two directions stop matching. Results for callers must stay exactly as they are.

The encoder turns three bytes into a 24-bit number and writes four characters from kAlphabet, while the decoder looks each character up in kReverse and shifts the 6-bit values back together. Correctness therefore rests on two agreements: kReverse must be the true inverse of kAlphabet, and the shifts on one side must mirror those on the other. Both hold today, but only because the lines happen to be right. The compiler already evaluates makeReverse, so it has all it needs to confirm the agreement, yet nobody asks it to.

The table is the easier one to break unnoticed. The loop in makeReverse assigns r at the position of kAlphabet[i] for each i below 64, and a later assignment simply overwrites an earlier one. Suppose a slip put a second 'A' where 'B' belongs. Three zero bytes would still encode to "AAAA", but kReverse would now hold 1 for 'A', so the decoder would build 0x041041 and return the bytes 0x04, 0x10 and 0x41. There would be no nullopt and no compile error, just wrong data. With the check in place, digit 0 comes back as 1 and compilation stops.

The length can go wrong in the same quiet way. kAlphabet is a character array, so its last element is the terminating zero. If the literal had only 63 characters, index 63 would still be inside the array, and the zero byte would be taken as digit 63. An extra character at the end would simply be ignored. Asserting that sizeof(kAlphabet) is 64 + 1 catches both, and it belongs right under the literal, where the mistake would be made.

The group arithmetic needs a little more work, because a compile-time check is only worth something if it exercises the code that runs. At the moment the encoder spells out the shifts 18, 12, 6 and 0 in the full-group loop and repeats the first three for the leftover bytes, and the decoder has its own shifts by 6, 16 and 8. If I copied these expressions into a static_assert, the copy could stay right while the real code drifted. So I give the four steps small constexpr functions, packBytes, digitAt, withDigit and byteAt, and let base64Encode, base64Decode and the check all call them.

The check itself, roundTrips, puts each of the 64 digit values in each of the four places of a group, with the other places zero. For each such group it writes the four characters and reads them back through kReverse, and it also splits the group into three bytes and packs them again. That makes 256 groups, which is little work for constant evaluation. Because the operations only move bits or look up one digit at a time, covering every digit in every place is enough, and there is no point in walking through all 24-bit values.

A round trip alone has a blind spot: if both directions numbered the places from the wrong end, they would still undo each other while writing text that no other Base64 reader understands. I therefore also pin the example that the comment in the encoder already gives. The byte 0x4D packs to 0x4D0000, whose top digits are 19 and 16, so places 0 and 1 must be 'T' and 'Q'. A separate assertion requires kReverse['='] to be negative, since the decoder relies on that to refuse '=' anywhere but in the padding places.

For callers nothing moves. The single byte 0x4D gives "TQ==" under the present lines, and it gives "TQ==" afterwards, because packBytes with two zero bytes yields the same 0x4D0000. "TWFu" becomes 0x4D616E in the decoder either way and comes out as 0x4D, 0x61 and 0x6E. This matters because the credential stores write encoded text and decode it again later, so what they have saved has to stay readable.

The leftover branch deserves care. Today it ORs in bytes[i + 1] only when rest is 2, since with one leftover byte that index lies past the end of the span. I keep that condition by choosing the second byte with a conditional expression that uses zero otherwise, so the out-of-range element is still never read. In the decoder, a padding place becomes withDigit(n, 0), which is the same six-bit shift with nothing added, and the test for stray bits under the padding keeps working on the same number.

I considered leaving all this to a unit test. The existing tests do encode data and decode it back, and they would probably catch a duplicate character. But that only helps someone who runs them, whereas an assertion speaks up in every build and names the broken rule. A runtime self-check at start-up would be worse still, as it costs time and needs some way to report failure.

There is one limit to be honest about. If two characters such as '+' and '/' traded places, the tables would still be inverse to each other and every assertion would pass. Asserting the full spelling would just repeat the literal, so that belongs in a runtime test: the bytes 0xFB, 0xF0 and 0x00 must encode to "+/AA". Whether the tests already pin those two digits still has to be checked. The new assertions can be tried by hand by repeating one character in kAlphabet, which should stop the build.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back through an alphabet table and the inverse built from it
  * at compile time. Both directions carry a group in one 24-bit number, seen as three bytes or as
  * four 6-bit digits. The decoder derives the exact output size from length and padding before it
- * reserves memory, and one bad character discards the whole result.
+ * reserves memory, and one bad character discards the whole result. The build fails if the tables
+ * or the group arithmetic of the two directions stop undoing each other.
  */
 #include "platform/Base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character fewer, and the terminating zero would pass for digit 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
 
 // Bytes outside the alphabet, '=' included, map to -1, which the signed element type keeps apart
 // from the digits 0 to 63.
@@ -22,6 +25,37 @@
     return r;
 }
 constexpr auto kReverse = makeReverse();
+static_assert(kReverse['='] < 0, "the padding character must not be a Base64 digit");
+
+// The steps between bytes, group and digits. Places count from the left, so place 0 holds the top
+// bits of the 24-bit group.
+constexpr std::uint32_t packBytes(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return (static_cast<std::uint32_t>(a) << 16) | (static_cast<std::uint32_t>(b) << 8) | c;
+}
+constexpr char digitAt(std::uint32_t n, int place) { return kAlphabet[(n >> (18 - 6 * place)) & 63]; }
+constexpr std::uint32_t withDigit(std::uint32_t n, std::int8_t digit) {
+    return (n << 6) | static_cast<std::uint32_t>(digit);
+}
+constexpr std::uint8_t byteAt(std::uint32_t n, int place) { return static_cast<std::uint8_t>(n >> (16 - 8 * place)); }
+
+// Takes every digit in every place through text and through bytes. A character that stands twice
+// in the alphabet fails here, because kReverse keeps only the later of its digits.
+constexpr bool roundTrips() {
+    for (int place = 0; place < 4; ++place) {
+        for (std::uint32_t digit = 0; digit < 64; ++digit) {
+            const std::uint32_t group = digit << (18 - 6 * place);
+            std::uint32_t n = 0;
+            for (int i = 0; i < 4; ++i) n = withDigit(n, kReverse[static_cast<unsigned char>(digitAt(group, i))]);
+            if (n != group) return false;
+            if (packBytes(byteAt(group, 0), byteAt(group, 1), byteAt(group, 2)) != group) return false;
+        }
+    }
+    return true;
+}
+static_assert(roundTrips(), "Base64 encoding and decoding must undo each other");
+// Two directions that agree on a wrong order of places would still pass the round trip.
+static_assert(digitAt(packBytes(0x4D, 0, 0), 0) == 'T' && digitAt(packBytes(0x4D, 0, 0), 1) == 'Q',
+              "the top bits of a Base64 group must come first");
 
 }  // namespace
 
@@ -31,20 +65,17 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const std::uint32_t n = packBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (int place = 0; place < 4; ++place) out += digitAt(n, place);
     }
     // One leftover byte gives two digits and "==", two give three digits and "=". The byte 0x4D
     // becomes 0x4D0000, whose top digits 19 and 16 are written "TQ==".
     if (std::size_t rest = bytes.size() - i; rest > 0) {
-        std::uint32_t n = bytes[i] << 16;
-        if (rest == 2) n |= bytes[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        const std::uint8_t second = rest == 2 ? bytes[i + 1] : std::uint8_t{0};
+        const std::uint32_t n = packBytes(bytes[i], second, 0);
+        out += digitAt(n, 0);
+        out += digitAt(n, 1);
+        out += rest == 2 ? digitAt(n, 2) : '=';
         out += '=';
     }
     return out;
@@ -73,18 +104,18 @@
             // A padding place still shifts in six zero bits, so the first byte stays at bits 16 to
             // 23 whatever the padding.
             if (j >= 4 - pads) {
-                n <<= 6;
+                n = withDigit(n, 0);
                 continue;
             }
             std::int8_t v = kReverse[static_cast<unsigned char>(text[i + j])];
             if (v < 0) return std::nullopt;  // includes '=' anywhere but the end
-            n = (n << 6) | static_cast<std::uint32_t>(v);
+            n = withDigit(n, v);
         }
         // Bits under the padding must be zero, so each text has one decoding.
         if ((pads == 1 && (n & 0xff)) || (pads == 2 && (n & 0xffff))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
+        out.push_back(byteAt(n, 0));
+        if (pads < 2) out.push_back(byteAt(n, 1));
+        if (pads < 1) out.push_back(byteAt(n, 2));
     }
     return out;
 }
